The benchmark of the calculated columns does not measure what it claims to. From the second iteration on, the reported time includes dropping the columns that the previous iteration made. A run that ends without the expected number of calculated columns, or with one of them empty in the last row, still reports a normal rate, and a failing formula can even look like a speed-up. Time only the pass itself, and report such a run as an error that says what is missing. Benchmark names stay, but times may come out lower than before.

The benchmark exists to time one thing, the pass that `MakeExpressionColumns` makes over a bound grid. Its timed loop calls `report.Fill()`, and the first statement of that member is `grid.SetCols(4)`. So the timed region holds two jobs: cutting the grid back to its bound width, and filling the calculated columns. Only the second is the subject.

The cut is also uneven. In the first iteration the grid has just been bound and is 4 columns wide, so `SetCols(4)` has nothing to drop. With three formulas the pass leaves 7 columns, and from the second iteration on the same call drops three of them. At a million rows that is 3,000,000 cells, and their release is charged to the pass. The large sizes probably run only a few iterations, so the share of iterations without a drop depends on how many the library chooses, and the average shifts with it.

The second fault is that nothing looks at the result. `MakeExpressionColumns` is documented to leave a cell empty when its formula fails, and only errors of reading the formulas reach the caller. An evaluator that begins to refuse one of these formulas therefore does less work per row, and the benchmark prints a better figure. `NoNotices::ShowMessage` has an empty body, so a message that the pass shows through `notices` is lost as well. For code whose output is used to judge changes to the evaluator, that is the worst way to be wrong.

For the timing I split the member in two. `DropCalculated` sets the width back, `Fill` makes the pass, and the loop calls the first between `state.PauseTiming()` and `state.ResumeTiming()`. Every iteration still starts at the same width, which was the reason for the reset in the first place. Pausing has a small cost of its own, but the pass covers at least many thousands of cells, so I do not expect it to show.

The obvious alternative is a fresh `Report` for each iteration. That would bind a new result of up to a million rows each time, make the runs much longer, and still need a pause around the construction. Dropping the columns after the pass would not help either, because it is the same work in another position. Keeping one report and pausing for the reset is the smallest change that leaves only the pass under the clock.

For the result I add `Problem`, which returns an empty text when the pass did its work. It first compares `grid.Cols()` with the bound width plus the number of formulas. After that it reads the cell of each calculated column in the last row, `grid.Rows() - 1`, and reports the first one that is empty. The report keeps its formulas in `calculated`, so the text can name the column.

Take the run with three formulas over a million rows. If the pass appends only one column, the grid ends 5 wide. Today the loop finishes, the items are counted as 3,000,000 per iteration, and the rate looks excellent. With the check, 5 is compared with 7, and the run is reported with "the pass made 1 of 3 columns". If all three columns are there but the one named balance is empty at the bottom, today's output is again an ordinary rate, while the new text is "the column balance is empty in the last row".

I check the last row and not each cell. Reading every cell would mean up to three million text lookups after each run, and I am not certain that an empty cell is always a failure: a zero in the first record might be displayed as nothing. In the last row the inputs are large and the results should not be zero, so an empty cell there is a reliable sign. The limit is that a single failure in the middle goes unseen, and a running balance probably continues after one. The check is meant for a formula that does not work, not as a replacement for the tests of the evaluator.

The check runs once, after the loop. The reset comes at the beginning of an iteration, so the columns of the last pass are still in the grid when the loop ends. Every pass works on the same data, so one look is enough, and it lies outside the timed region without another pause. When there is a problem, the function calls `state.SkipWithError` and returns before `SetItemsProcessed`, so no item rate is set for a run that did not earn one. The remaining runs of the program go on.

`NoNotices` now keeps the text of the last message, and `Problem` appends it when there is one. I do not treat a message as a failure by itself, because the pass may show one and still fill its columns. It is only a hint at the cause. `ShowConfirm` still answers 2, so nothing waits for input.

The width 4 now serves the reset and the check, so it becomes `kBoundCols`, placed beside the data it depends on. Its meaning is one column of row numbers plus one for each field, which makes three fields. The comment on `Amounts` promises a fourth, a document number, and that contradicts the 4 in `SetCols`. I correct it in the same place, because whoever adds a field has to change the constant too. I also include `<cstdint>`, since the file uses its fixed-width types directly.

There is no unit test for a benchmark, but the behaviour is easy to try by hand. A formula that the evaluator refuses should give an error line with the column's name, and the formulas as they stand should give rates as before. Figures recorded earlier are not comparable with new ones, since the new ones leave out the dropping of columns, and the comment at the top now says what is timed.

@@ -1,7 +1,9 @@
 // The pass that fills a report's calculated columns: three formulas over a bound result, among them
-// a running balance.
+// a running balance. The pass alone is timed, without the dropping of the columns of the pass
+// before; a run that leaves its columns unfilled is reported as an error and not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,14 +20,24 @@
 namespace vorek {
 namespace {
 
-// Answers every message at once, so no pass waits for input.
+// Answers every message at once, so no pass waits for input. The last one is kept, to be told with
+// a run that went wrong.
 class NoNotices : public Notices {
  public:
-  void ShowMessage(const std::string&, const std::string&) override {}
+  void ShowMessage(const std::string&, const std::string& message) override { last_ = message; }
   int ShowConfirm(const std::string&, const std::string&) override { return 2; }
+
+  // Empty if there was none.
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
 };
 
-// Debit, credit (money), quantity and a document number.
+// The width of a grid that Amounts is bound to: the column of row numbers and one for each field.
+constexpr std::int32_t kBoundCols = 4;
+
+// Debit, credit (money) and quantity.
 ResultSetPtr Amounts(std::int64_t rows) {
   auto result = std::make_shared<ResultSet>();
   using Storage = ResultColumn::Storage;
@@ -52,7 +64,7 @@
 struct Report {
   // Each formula becomes one row of tblVorekReportExpression with no first-row expression and no
   // positive-only flag; both answers must be in place before the query is opened.
-  Report(std::int64_t rows, const std::vector<Formula>& formulas) {
+  Report(std::int64_t rows, const std::vector<Formula>& formulas) : calculated(formulas) {
     database->Answer("rows", Amounts(rows));
     std::vector<MemoryRow> expressions;
     for (const Formula& formula : formulas) {
@@ -68,14 +80,42 @@
     grid.Bind(process.dten().rssqlQuery);
   }
 
-  // Sets the column count back to 4 before each pass, so every iteration starts from the same
-  // width.
+  // Takes the columns of the last pass away, so that every pass starts from the same width.
+  void DropCalculated() { grid.SetCols(kBoundCols); }
+
+  // The pass itself. REQUIRES: no calculated columns in the grid.
   void Fill() {
-    grid.SetCols(4);
     ReportContext report{process, state, grid, transpose, notices, evaluation};
     MakeExpressionColumns(report);
   }
 
+  // What the last pass left undone, or the empty text. A cell that fails becomes empty without an
+  // error, so the last row is looked at in each calculated column.
+  std::string Problem() const {
+    const auto wanted = static_cast<std::int32_t>(calculated.size());
+    const std::int32_t made = grid.Cols() - kBoundCols;
+    if (made != wanted) {
+      return WithMessage("the pass made " + std::to_string(made) + " of " +
+                         std::to_string(wanted) + " columns");
+    }
+    std::int32_t col = kBoundCols;
+    for (const Formula& formula : calculated) {
+      if (grid.TextMatrix(grid.Rows() - 1, col).empty()) {
+        return WithMessage(std::string("the column ") + formula.name +
+                           " is empty in the last row");
+      }
+      ++col;
+    }
+    return "";
+  }
+
+  // The problem and, if the pass showed a message, that one behind it.
+  std::string WithMessage(std::string problem) const {
+    if (!notices.Last().empty()) problem += "; last message: " + notices.Last();
+    return problem;
+  }
+
+  std::vector<Formula> calculated;
   std::shared_ptr<MemoryDatabase> database = std::make_shared<MemoryDatabase>();
   Process process{{{database}, std::make_shared<NoWindows>(), MachineClock()}};
   ReportState state;
@@ -86,10 +126,20 @@
 };
 
 // Items are rows times formulas per iteration: a million rows with three formulas count as
-// 3,000,000.
+// 3,000,000. A run whose last pass left something undone gets an error and no items.
 void Fill(benchmark::State& state, const std::vector<Formula>& formulas) {
   Report report(state.range(0), formulas);
-  for (auto _ : state) report.Fill();
+  for (auto _ : state) {
+    state.PauseTiming();
+    report.DropCalculated();
+    state.ResumeTiming();
+    report.Fill();
+  }
+  const std::string problem = report.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) *
                           static_cast<std::int64_t>(formulas.size()));
 }
